The byte buffer behind the key table only ever grows. When a key is erased, renamed to a longer name or staged a second time, its old bytes stay in the buffer, and later keys go behind them. A folder in which files keep coming and going therefore makes the table use more and more memory, although the number of entries stays the same. Please make the buffer reuse such bytes once it runs out of room, so that its size follows the keys held. Slots must not move while a key is inserted, and reserving should leave room beyond what is already stored.

The table keeps its keys one after another in `m_bytes`, and a slot word stores where its key starts and how long it is. Both `stage` and the general path of `insert` do the same thing with a new key: they take `m_bytes.size()` as its start and append it. Nothing in these functions gives bytes back, and `erase` changes only slot words and counters.

The one exception is a rename. When `replacing` names a slot whose key is at least as long as the new one, `insert` writes the new key over the old bytes. That covers renames to names that are no longer than before. A rename to a longer name, or a plain deletion followed by a creation, leaves the old bytes behind with no slot in use that refers to them.

Staging has the same effect. When a staged key is already in the table, `rebuild` drops the slot that the table held for it, but only that slot is dropped and both copies of the bytes stay, because `stage` appended the key before anybody looked it up. A caller that stages keys already held therefore adds a full copy of them to the buffer each time.

Take a table that holds one key of 10 bytes while another 10-byte name is inserted and erased a thousand times. The present code appends 10 bytes on each insert, so the buffer ends up with 10010 bytes, although at most 20 of them ever belong to keys in use. A long-lived folder snapshot, which probably follows changes through this table, pays that price for as long as it runs.

I want to collect the unused bytes at the moment the buffer would have to grow anyway. Growing already costs a copy of the whole buffer, so that is the natural time to ask whether growth is needed at all. The common insert, for which there is still room, pays only one comparison of the key's size with the free capacity.

The obvious alternative is to cut the buffer in `erase`. That works only for the key at the very end, and it is unsafe after a rename in place, because the erased slot still carries the start at which the new key now lies. Packing in `grow` is no better. `insert` calls `reserveOne` while it still needs its `key` argument, which may be a view into the buffer, and a steady alternation of insertions and deletions may rarely make the slot table grow.

The work goes into `reserve`, since making room is already its job. If the free capacity does not cover the requested bytes, it adds up the lengths of the keys in use, and if these are less than half of the buffer it packs them. Only if there is still too little room does it enlarge the buffer, to at least twice its capacity. The capacity survives packing, so more than half of the bytes stored before become free again, and the walk over the slots is spread over many later insertions.

The half limit matters for cost. If I packed whenever a single byte was unused, a nearly full buffer could be packed again after every few insertions. With the limit, either packing frees more than half of what was stored, or the capacity at least doubles. The price is that some unused bytes remain for a while, but they stay in proportion to the keys held or to the largest set held so far.

Packing sorts the keys by their start and moves each one down to the end of the previous one. I keep the buffer order rather than the slot order for two reasons. Moving towards the front in ascending order never overwrites a key that has not been moved yet, so no second buffer is needed. Staged keys also stay in sequence, which lets a later `index` read them from start to end. The start occupies the lowest bits of the slot word, so subtracting the distance moved corrects the start and leaves the length, flags and tag alone.

Two lists of slots refer to the buffer, and both have to be corrected. Besides `m_slots` there is `m_staged`, because a caller may insert a key between `stage` and `index`. If only the table's slots were updated, the staged ones would point at wrong bytes after packing. Erased slots can keep their stale starts, since `matches` and `rebuild` look at the bytes of used slots only.

The positions of slots must not change either. The folder snapshot calls `reserveOne` before an insert precisely so that the old entry's slot stays valid. Packing rewrites words in place and never resizes `m_slots`, so both `free` and `replacing` still name the right slots afterwards. The replaced key is still marked as used at that point, so it is moved along with the others and can be erased normally.

A subtle case is a key that is itself a view into the buffer, for example one obtained from `forEach`. `std::string::append` copes with that today, but moving bytes first would change what the view shows. `stage` therefore copies the key before it asks for room, and then stages the copy. That copy is made only when the buffer is full. `insert` now appends through `stage` and takes the resulting word back off `m_staged`, so there is a single place that appends keys, and the tag is added when the word goes into the table.

With the new lines the example behaves differently. Assume an empty string has a capacity of 15 bytes, as in libstdc++. The second key does not fit, no bytes are unused, and the buffer grows to 30. The third key fills it to 30 bytes. The fourth finds no room, 10 bytes in use are less than half of 30, and so the buffer is packed to 10 bytes and then holds 20. It never needs more than 30 bytes, however often the name comes and goes. If the held key had started at 20 instead of 0, its word would lose 20 and its start would become 0.

Callers see one other difference: `reserve` now counts the requested bytes on top of those already stored, which fits its description as room for keys to be staged. For an empty table that is the same request as before, and the line that reserves room for the staged slots stays as it is. A test should insert and erase varying names many times beside a few permanent keys and check that every permanent key is still found with its flag. It should also cover keys staged before such a series and indexed after it, a rename to a longer name when the buffer is full, an empty key, and a key that is a view from `forEach`.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace filarion::platform {
+
+namespace {
+
+// Where the bytes of a key in use lie, and the slot that says so: the start is in the slot's lowest bits.
+struct Extent {
+    std::size_t start;
+    std::size_t length;
+    std::uint64_t* slot;
+};
+
+// Moves the extents together at the front of the buffer and cuts off what is left behind them; the buffer
+// keeps its capacity. No two extents share a byte. They stay in the order they lie in, so each one moves
+// towards the front, over bytes that are unused or have been moved already.
+void pack(std::string& bytes, std::vector<Extent>& extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& left, const Extent& right) { return left.start < right.start; });
+    std::size_t end = 0;
+    for (const Extent& extent : extents) {
+        if (extent.start != end) {
+            const auto from = bytes.begin() + std::ptrdiff_t(extent.start);
+            std::copy(from, from + std::ptrdiff_t(extent.length), bytes.begin() + std::ptrdiff_t(end));
+            *extent.slot -= extent.start - end;
+        }
+        end += extent.length;
+    }
+    bytes.resize(end);
+}
+
+} // namespace
 
 void KeyTable::clear() {
     m_bytes.clear();
@@ -17,16 +48,55 @@
     m_erased = 0;
 }
 
+// Erased keys, and those staged twice, leave their bytes in the buffer. When it has no room left and less
+// than half of it is in use, the keys are packed before it is made any larger: a set whose keys come and go
+// then stays within a buffer in proportion to the most it held. Slots change their words here, not their places.
 void KeyTable::reserve(std::size_t keys, std::size_t bytes) {
     m_staged.reserve(keys);
-    m_bytes.reserve(bytes);
+    if (bytes <= m_bytes.capacity() - m_bytes.size()) {
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t inUse = 0;
+    for (const std::vector<Slot>* slots : {&m_slots, &m_staged}) {
+        for (const Slot slot : *slots) {
+            if ((slot & kUsed) != 0) {
+                ++count;
+                inUse += keyAt(slot).size();
+            }
+        }
+    }
+    if (2 * inUse < m_bytes.size()) {
+        std::vector<Extent> extents;
+        extents.reserve(count);
+        for (std::vector<Slot>* slots : {&m_slots, &m_staged}) {
+            for (Slot& slot : *slots) {
+                if ((slot & kUsed) != 0) {
+                    extents.push_back({std::size_t(slot & kStartMask), keyAt(slot).size(), &slot});
+                }
+            }
+        }
+        pack(m_bytes, extents);
+    }
+    // At least twice as large, so that keys added one by one do not copy the buffer each time.
+    if (bytes > m_bytes.capacity() - m_bytes.size()) {
+        m_bytes.reserve(std::max(m_bytes.size() + bytes, 2 * m_bytes.capacity()));
+    }
 }
 
 void KeyTable::stage(std::string_view key, bool file) {
-    if (key.size() <= kLongestKey) {
-        m_staged.push_back(Slot(m_bytes.size()) | (Slot(key.size()) << kLengthShift) | kUsed | (file ? kFile : 0));
-        m_bytes.append(key);
-    }
+    if (key.size() > kLongestKey) {
+        return;
+    }
+    if (key.size() > m_bytes.capacity() - m_bytes.size()) {
+        // Making room moves the bytes of the buffer, and the key may be a view of some of them.
+        const std::string copy(key);
+        reserve(0, copy.size());
+        stage(copy, file);
+        return;
+    }
+    m_staged.push_back(Slot(m_bytes.size()) | (Slot(key.size()) << kLengthShift) | kUsed | (file ? kFile : 0));
+    m_bytes.append(key);
 }
 
 // The staged keys lie one after another in the buffer, so hashing them reads it once from start to end;
@@ -110,22 +180,27 @@
         }
     }
     // The key goes where the one it replaces lies, when it fits there: renames to names no longer than the old
-    // ones leave the buffer as it is.
-    Slot start = m_bytes.size();
+    // ones leave the buffer as it is. Any other key is appended by stage(), which may pack the buffer but
+    // moves no slot, and the word it staged goes straight into the table.
+    Slot added = 0;
     if (replacing != npos && key.size() <= keyAt(m_slots[replacing]).size()) {
-        start = m_slots[replacing] & kStartMask;
+        const Slot start = m_slots[replacing] & kStartMask;
         std::copy(key.begin(), key.end(), m_bytes.begin() + std::ptrdiff_t(start));
+        added = start | (Slot(key.size()) << kLengthShift) | kUsed | (file ? kFile : 0);
     } else {
-        m_bytes.append(key);
+        stage(key, file);
+        added = m_staged.back();
+        m_staged.pop_back();
     }
     m_erased -= m_slots[free] != 0 ? 1 : 0;
-    m_slots[free] = start | (Slot(key.size()) << kLengthShift) | kUsed | (file ? kFile : 0) | tag;
+    m_slots[free] = added | tag;
     ++m_used;
     return true;
 }
 
 // A slot followed by an empty one lies on no other key's way from its home slot: it becomes empty rather
 // than erased, and so do the erased ones just before it. Renames then leave few erased slots to grow on.
+// The key's bytes stay where they are until reserve() packs the buffer.
 void KeyTable::erase(std::size_t slot) {
     const std::size_t mask = m_slots.size() - 1;
     --m_used;
@@ -178,6 +253,7 @@
             while (m_slots[at] != 0 && !(twice = !unique && matches(m_slots[at], tag, keyAt(slot)))) {
                 at = (at + 1) & mask;
             }
+            // The bytes of a key left out here are unused from now on; reserve() packs them away.
             if (!twice) {
                 m_slots[at] = (slot & ~(~Slot(0) << kTagShift)) | tag;
                 ++m_used;
